The wrong-source flood scenario writes the names of its per-flood measurements twice: once where the rows are declared and once where they are filled in. A slip in either copy adds a stray row and leaves the declared one a dash. The function that runs a flood also mixes sending with measuring and reporting, it spells out the kernel drop reading twice, and the row for the bridge's own drop counters is filled from two places. Each of these should be stated once, with sending kept apart from measuring. Row names, their order and the value formats must stay the same, so that reports remain comparable.

The weakest point is the link between `rows()` and `run_flood`. `rows()` declares five measurements per flood from a list of string literals, and `run_flood` passes the same five strings to `row()` again when it sets the values. The comment above `row()` admits the hazard: the words have to match, or `Report::set` adds a new row and the declared one stays a dash. A comment is the only thing that keeps the two lists equal.

Such a mistake would be quiet. If someone changed "log bytes" to "bytes logged" in `run_flood` alone, the code would still compile and the scenario would still finish. The report would then hold "2 wrong port: log bytes" with a dash and an extra "2 wrong port: bytes logged" with the figure. Rows are declared before a scenario runs so that results from different binaries line up in one table, and an extra row defeats exactly that.

I give each measurement a named constant and put the five of them into one array, `MEASUREMENTS`, in the present order. `rows()` loops over the array, and `run_flood` refers to the constants. A misspelled identifier then fails to compile, where a misspelled string does not. The constants and the array are `constexpr`, as `FLOODS` already is, so they add no static initialization order to think about when the row names are built.

I considered a table that pairs each name with a function computing its value, so that a measurement could not be declared without being filled in. For five values with different inputs this is heavier than the problem. The time row needs `drained`, `took` and `sent`, while the log rows need two `LogStats`, so all of that would have to travel in a struct. One gap remains with constants: a measurement listed in the array but never set still shows a dash. The new comment says so.

The second problem is that `run_flood` has too many jobs. It binds the source socket, prepares the message arrays for `sendmmsg`, takes the starting readings, paces the batches, waits for the bridge's socket to drain and writes the report. The starting readings sit between the preparation of the messages and the loop that sends them, so a reader has to hold both subjects at once to see which variable belongs to which.

I split it at the sending. `send_datagrams` takes the source socket, the bridge's UDP port and the deadline, and returns how many datagrams went out. The arrays and the pacing loop stay together inside it, which matters because the messages hold pointers to the arrays and to the address. `run_flood` keeps the socket, the readings, the drain and the report. Keeping the parameter name `bridge_udp_port` and passing the socket as a `const Fd&` lets the loop stay as it is.

The boundary has one small effect on timing. Today `start` is read after the messages are prepared, and afterwards it is read before `send_datagrams` prepares them. The measured time therefore also covers one short `snprintf` and the filling of `BATCH` entries, which should be negligible next to sending a whole flood. The bridge's processor time is not affected, because that preparation runs in the bench's own process. Binding the source socket stays ahead of all the readings, as it is now.

The deadline deserves care, because one limit covers sending and draining together. I compute it in `run_flood` from `start` and hand the same value to `send_datagrams`, and the drain loop after the call goes on using it. If `send_datagrams` worked out a deadline of its own, the two phases could drift apart. A flood cut short by the deadline still returns the count it reached, and the time row still prints that count after the bound when the queue has not emptied.

I do not fold the starting and final readings into one snapshot struct, although that looks like the obvious next step. Processor time and elapsed time have to be read before `wait_quiet`, while the log figures are read after it. A single function that read everything at once would either count the quiet wait in the elapsed time or miss log output that trails behind. The readings therefore stay separate variables in their present order.

The kernel drop reading does repeat exactly. The chain of `udp_socket_state`, `value_or` and `.drops` appears before the flood and again after it, so `kernel_drops` now holds it. I keep the fallback to zero when the socket is missing, since this refactoring should not alter what happens then. The remark that the kernel counts over the life of the socket moves to the helper, where it explains why callers need two readings.

Take the "wrong port" flood with 10000 datagrams sent, a drop count of 0 before it and 12 after it. The present code sets "2 wrong port: datagrams taken (lost in the kernel)" to "9988 (12)". Under the new code `kernel_drops` returns 0 and then 12, the difference is 12, and `row()` builds the same name from `TAKEN`, so the same value lands in the same row. If the next flood starts at 12 and ends at 20, both versions report 8 lost, because each takes its own starting value.

The last row has a similar flaw on a smaller scale. `wrong_source_flood` sets `DROPPED` in two places: once with a failure text followed by an early return, and once with the collected counts. I move the scrape and the formatting into `bridge_drops_text`, which returns either text, so the scenario ends in one `report.set`. With a `source_port` counter at 10000 and no `source_ip` series, both versions give "source_port 10000, source_ip absent". A failed scrape still reads "scrape failed: " followed by the reason.

Inside `run_flood` each `report.set` repeats `row(flood, ...)`. A small lambda takes the measurement and the value and builds the row name in one place, which leaves the measurement constants and the value expressions as the only things that differ from line to line. The order of the calls stays the same, and it does not decide the order of the report anyway, because the rows are declared beforehand. `WRONG_SOURCE_FLOOD_ROWS` and the signature of `wrong_source_flood` also stay as the rest of the bench knows them.

The check that matters is on the row names. A test could compare `WRONG_SOURCE_FLOOD_ROWS` with the twelve expected strings in order, and then confirm that a completed run leaves the report with exactly those twelve rows and none still a dash. The second part catches both a measurement set without being listed and one listed without being set. The measured figures vary from run to run, so I would pin only their shape, such as a count followed by a number in parentheses.

@@ -41,8 +41,17 @@
 };
 constexpr std::array<Flood, 2> FLOODS = {{{"wrong port", "127.0.0.1"}, {"wrong address (127.0.0.2)", "127.0.0.2"}}};
 
-// Builds names such as "2 wrong port: log lines". run_flood must pass the same words as rows(), or
-// Report::set adds a new row and leaves the declared one a dash.
+// What is measured of each flood, in the order of the report. rows() declares a row for each entry
+// of MEASUREMENTS and run_flood sets it. One set but not listed would become a new row, and one
+// listed but not set would stay a dash.
+constexpr const char* TAKEN = "datagrams taken (lost in the kernel)";
+constexpr const char* LOG_LINES = "log lines";
+constexpr const char* LOG_BYTES = "log bytes";
+constexpr const char* TAKING_TIME = "time to take them";
+constexpr const char* BRIDGE_CPU = "bridge CPU";
+constexpr std::array<const char*, 5> MEASUREMENTS = {{TAKEN, LOG_LINES, LOG_BYTES, TAKING_TIME, BRIDGE_CPU}};
+
+// Builds names such as "2 wrong port: log lines".
 std::string row(const Flood& flood, const char* what) { return std::string("2 ") + flood.label + ": " + what; }
 
 const std::string RELAYED = "2 server datagram relayed afterwards";
@@ -52,9 +61,7 @@
 std::vector<std::string> rows() {
     std::vector<std::string> out;
     for (const auto& flood : FLOODS)
-        for (const char* what :
-             {"datagrams taken (lost in the kernel)", "log lines", "log bytes", "time to take them", "bridge CPU"})
-            out.push_back(row(flood, what));
+        for (const char* what : MEASUREMENTS) out.push_back(row(flood, what));
     out.push_back(RELAYED);
     out.push_back(DROPPED);
     return out;
@@ -68,10 +75,29 @@
     return state->receive_queue_bytes;
 }
 
-// Sends DATAGRAMS from `source` to the bridge's UDP port, at the pace the
-// bridge takes them, and waits until its socket is empty.
-void run_flood(const Flood& flood, BridgeProcess& bridge, std::uint16_t bridge_udp_port, Report& report) {
-    const auto source = bind_udp(flood.source_address, 0);
+// The kernel counts drops over the life of the socket, so each flood needs its own starting value.
+std::uint64_t kernel_drops(std::uint16_t port) { return udp_socket_state(port).value_or(UdpSocketState{}).drops; }
+
+// The bridge's own drop counters as text for the report, or why they could not be read.
+std::string bridge_drops_text(std::uint16_t metrics_port) {
+    const auto scrape = scrape_metrics(metrics_port, REPLY_TIMEOUT);
+    if (!scrape.body) return "scrape failed: " + scrape.failure;
+    std::string counts;
+    for (const char* reason : {"source_port", "source_ip"}) {
+        // sample compares the whole series text, so the label must be written just as the bridge
+        // exposes it.
+        const auto value =
+            sample(*scrape.body, std::string("quellmarsh_datagrams_dropped_total{reason=\"") + reason + "\"}");
+        if (!counts.empty()) counts += ", ";
+        // A missing series reads "absent", which is kept apart from a counter at 0.
+        counts += std::string(reason) + " " + (value ? std::to_string(static_cast<long long>(*value)) : "absent");
+    }
+    return counts;
+}
+
+// Sends DATAGRAMS from `source` to the bridge's UDP port, at the pace the bridge takes them.
+// Returns how many went out, which is fewer when the deadline comes first.
+int send_datagrams(const Fd& source, std::uint16_t bridge_udp_port, Clock::time_point deadline) {
     auto to = ipv4("127.0.0.1", bridge_udp_port);
     // The text takes 24 of the 32 bytes; the rest stay zero and are sent too.
     std::array<char, 32> payload{};
@@ -88,13 +114,6 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
 
-    // The kernel counts drops over the life of the socket, so the second flood needs its own
-    // starting value.
-    const auto drops_before = udp_socket_state(bridge_udp_port).value_or(UdpSocketState{}).drops;
-    const auto log_before = bridge.log().stats();
-    const double cpu_before = process_cpu_seconds(bridge.pid());
-    const auto start = Clock::now();
-    const auto deadline = start + FLOOD_BOUND;
     int sent = 0;
     while (sent < DATAGRAMS && Clock::now() < deadline) {
         // The queue is checked before each batch and not within it, so it can pass the ceiling by
@@ -110,6 +129,19 @@
         // sendmmsg may send fewer than asked; the loop goes on from what was really sent.
         sent += n;
     }
+    return sent;
+}
+
+// Sends one flood, waits until the bridge's socket is empty, and reports what the flood cost.
+void run_flood(const Flood& flood, BridgeProcess& bridge, std::uint16_t bridge_udp_port, Report& report) {
+    const auto source = bind_udp(flood.source_address, 0);
+
+    const auto drops_before = kernel_drops(bridge_udp_port);
+    const auto log_before = bridge.log().stats();
+    const double cpu_before = process_cpu_seconds(bridge.pid());
+    const auto start = Clock::now();
+    const auto deadline = start + FLOOD_BOUND;
+    const int sent = send_datagrams(source, bridge_udp_port, deadline);
     while (queue_of(bridge_udp_port) > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Read again because the loop above also ends at the deadline, with data still queued.
@@ -121,17 +153,17 @@
     // Log output can trail behind the socket, so the log is read only after this wait.
     bridge.log().wait_quiet(QUIET, QUIET_BOUND);
     const auto log_after = bridge.log().stats();
-    const auto drops = udp_socket_state(bridge_udp_port).value_or(UdpSocketState{}).drops - drops_before;
-
+    const auto drops = kernel_drops(bridge_udp_port) - drops_before;
+
+    const auto set = [&](const char* what, const std::string& value) { report.set(row(flood, what), value); };
     // Sent less lost: 10000 sent with 12 drops reads "9988 (12)".
-    report.set(row(flood, "datagrams taken (lost in the kernel)"),
-               std::to_string(sent - static_cast<int>(drops)) + " (" + std::to_string(drops) + ")");
-    report.set(row(flood, "log lines"), std::to_string(log_after.lines - log_before.lines));
-    report.set(row(flood, "log bytes"), std::to_string(log_after.bytes - log_before.bytes));
-    report.set(row(flood, "bridge CPU"), duration_text(cpu));
-    report.set(row(flood, "time to take them"),
-               drained ? duration_text(took)
-                       : "> " + duration_text(FLOOD_BOUND.count() / 1e3) + ", " + std::to_string(sent) + " sent");
+    set(TAKEN, std::to_string(sent - static_cast<int>(drops)) + " (" + std::to_string(drops) + ")");
+    set(LOG_LINES, std::to_string(log_after.lines - log_before.lines));
+    set(LOG_BYTES, std::to_string(log_after.bytes - log_before.bytes));
+    set(BRIDGE_CPU, duration_text(cpu));
+    set(TAKING_TIME,
+        drained ? duration_text(took)
+                : "> " + duration_text(FLOOD_BOUND.count() / 1e3) + ", " + std::to_string(sent) + " sent");
 }
 
 // The next datagram on `fd` within the time, with its source port.
@@ -205,22 +237,7 @@
     report.set(RELAYED, after ? "yes, in " + duration_text(*after)
                               : "no (nothing in " + duration_text(REPLY_TIMEOUT.count() / 1e3) + ")");
 
-    const auto scrape = scrape_metrics(bridge.metrics_port(), REPLY_TIMEOUT);
-    if (!scrape.body) {
-        report.set(DROPPED, "scrape failed: " + scrape.failure);
-        return;
-    }
-    std::string counts;
-    for (const char* reason : {"source_port", "source_ip"}) {
-        // sample compares the whole series text, so the label must be written just as the bridge
-        // exposes it.
-        const auto value =
-            sample(*scrape.body, std::string("quellmarsh_datagrams_dropped_total{reason=\"") + reason + "\"}");
-        if (!counts.empty()) counts += ", ";
-        // A missing series reads "absent", which is kept apart from a counter at 0.
-        counts += std::string(reason) + " " + (value ? std::to_string(static_cast<long long>(*value)) : "absent");
-    }
-    report.set(DROPPED, counts);
+    report.set(DROPPED, bridge_drops_text(bridge.metrics_port()));
 }
 
 }  // namespace hostile
